The setup tests keep far more than they read. The headless back end copies each screen handed over, the answer-width test also stores each one in a log to scan afterwards, and the title tests save whole screens to check one screen or one row. The dealing-draws tests record tones that they ignore. This costs time and memory with each screen shown, and it grows as setup cases are added. Make these tests keep only what their checks read, with each existing check just as strict and the game itself untouched.

The hot path in these tests is the handing over of a screen. The console flushes before it waits for a key, so an answer typed letter by letter produces roughly one screen per accepted letter. Whatever a test does with each of those screens is multiplied by the length of its script, and that is where the avoidable work sits.

A `Screen` is 25 rows of 80 `Cell` values. A `Cell` holds a `char32_t`, two colour bytes and a flag, which is 8 bytes with the usual alignment, so one screen is about 16,000 bytes. By default `HeadlessBackend` copies the whole of it on each `present`, so that `shown()` stays valid while the console draws on. That default is right for a test that compares an old screen with later drawing, but the tests here do not do that.

The back end already offers the remedy. `copyShownScreens(false)` makes `shown()` refer to the console's own screen, and its comment allows this for runs that read a screen at once in `onPresent` or after a flush. The `Setup` fixture's tests read screens in exactly those two ways: either in a callback, or through `TestGame` helpers such as `text`, which flush first. I therefore switch the copy off in the fixture's constructor, which covers the fixture's own game for all its tests in one place.

The constructor body runs after the members are initialised, so `keys` is already bound to `t.backend` when I use it. The whole-screen comparison of the help screen also stays valid, because `screenRegion` flushes the game's console and then reads the back end immediately. Nothing is drawn between the flush and the read, so the console's own screen and a copy of it hold the same cells.

The most expensive test is the one that types forty `Z` characters. It builds a `testing::ScreenLog`, which appends a second full copy of each screen together with its time, and only at the end does it walk the log to find the longest run on a row and the last column reached. The time is bound to `when` and never used. With 23 letters accepted, the log holds at least some 23 screens, or around 368,000 bytes, before counting the other prompts and the vector's growth.

Both results of that test are running maxima, so no history is needed. I measure each screen inside `onPresent` and keep just `most` and `lastColumn`. The loop goes over `screen.cells` directly, which visits the same 25 rows and 80 columns as the present `screen.at(row, col)` calls, without two range checks per cell. Scanning only the question's row would be cheaper still, but it would miss a letter that wrapped onto another row, so I keep the full scan.

The values work out the same. The prompt takes 37 columns, so the accepted letters stand in columns 38 to 60. In the present code, the screen with the full answer gives `zs` 23 and `lastColumn` 60. In the new loop, the last letter has index 59, and `static_cast<int>(i) + 1` gives 60, while `onRow` reaches 23. The 17 beeps come from the recorded tones, so I leave tone recording on in this test.

The golden title test collects a `std::vector<Screen>` and then uses only `shown.front()`. A `std::optional<Screen>` that is filled once says what is wanted and holds a single screen. The guard against an empty vector becomes a guard on `has_value()`, which fails in the same situation: no screen was handed over. I do have to copy this one screen, because `showTitleScreen` goes on drawing after the pause, and the comparison happens after it returns.

The test of the three surfaces keeps a full `Screen` per case although it reads row 17 and one foreground colour. I take those two things inside the callback instead. The selection rule needs care: today each new screen replaces the kept one for as long as the cell at row 9, column 32 of the kept screen is blank. A `caught` flag, set from that same cell, reproduces this exactly, including the case where no screen ever has a character there and the last one counts.

For `Surface::Window`, for example, the present code ends with a `Screen` whose row 17 trims to 25 blanks followed by "In a window of its own", with foreground 9 at column 26. The new code ends with the same string in `row` and 9 in `colour`. If no screen arrives at all, `row` is empty, and the comparison still fails, as it does today with a default screen of blanks.

The table-driven test creates its own `TestGame` for each case, so the fixture's constructor does not reach it. It reads the return value, the remaining keys, the fields of the game and the beeps, and never a screen. One call to `copyShownScreens(false)` per case removes the copy there. `beeps()` counts recorded tones, so recording has to stay on here too.

The dealing tests look only at the game record and the draws. The parameterised one already plays with the sound off, so I just switch the screen copy off. The two `DealingDraws` tests leave the sound on, and dealing probably sorts the deeds through `updateGroupCodes`, which plays a tone sweep when sound is on. I leave `soundOn` alone, because changing it would alter the path under test, and set `recordTones` to false instead, which only stops the list from growing.

In the parameterised deal, a `std::set<float>` gathers the 28 squares, which costs a node allocation and a tree search for each one. Squares are whole numbers from 1 to 40, so a `std::bitset<41>` does the same job without allocating. With three players holding 10, 9 and 9 deeds, both containers count 28. If one square were dealt twice in place of another, both would count 27 and the check would fail as before. I also read the square as an `int`, which is what `deeds` holds.

I considered cutting the number of keys or cases, which would save more, but that would weaken the tests. Asserting the number of screens presented is also tempting, but such a number would tie these tests to how the console batches its output. What has to hold afterwards is that the existing expectations pass unchanged, and the values above are what I check them against. The gain is in copying and allocation; I claim no particular running time.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/group_codes.h"
 #include "tests/display/golden_screen.h"
-#include "tests/support/screen_log.h"
 #include "tests/support/test_game.h"
 #include "turn/setup.h"
 
@@ -26,6 +26,9 @@
   TestGame t;
   Game& g = t.g;
   HeadlessBackend& keys = t.backend;
+  // These tests read a screen at once as it is handed over, or after a flush: the back end
+  // need not copy each one.
+  Setup() { keys.copyShownScreens(false); }
   std::size_t beeps() const { return t.beeps(); }
 };
 
@@ -42,14 +45,16 @@
 }
 
 TEST_F(Setup, TheTitleScreenDuringItsPause) {
-  std::vector<Screen> shown;
-  keys.onPresent = [&](const Screen& s) { shown.push_back(s); };
+  // The first screen is kept, as the game draws on after it; the later ones are not.
+  std::optional<Screen> first;
+  keys.onPresent = [&](const Screen& s) {
+    if (!first) first = s;
+  };
   showTitleScreen(g);
-  ASSERT_GE(shown.size(), 1u);
+  ASSERT_TRUE(first.has_value());
   // Handed over as the pause begins: the screen the players look at.
-  testing::expectGolden(
-      kGoldenDir, "title",
-      testing::screenRegion(shown.front(), "The title screen during its pause", testing::kWholeScreen));
+  testing::expectGolden(kGoldenDir, "title",
+                        testing::screenRegion(*first, "The title screen during its pause", testing::kWholeScreen));
 }
 
 TEST_F(Setup, TheTitleSpeaksOfTheTerminalWindowOrBrowserItIsShownIn) {
@@ -62,15 +67,21 @@
     SCOPED_TRACE(c.address);
     TestGame shown;
     shown.backend.shownIn = c.surface;
-    Screen first;
+    shown.backend.copyShownScreens(false);
+    // Row 17 and its colour, read from the first screen that shows the title.
+    bool caught = false;
+    std::string row;
+    int colour = 0;
     shown.backend.onPresent = [&](const Screen& s) {
-      if (first.at(9, 32).ch == U' ') first = s;
+      if (caught) return;
+      caught = s.at(9, 32).ch != U' ';
+      row.clear();
+      for (int col = 1; col <= 80; ++col) row += static_cast<char>(s.at(17, col).ch);
+      colour = s.at(17, 26).fg;
     };
     showTitleScreen(shown.g);
-    std::string row;
-    for (int col = 1; col <= 80; ++col) row += static_cast<char>(first.at(17, col).ch);
     EXPECT_EQ(testing::trimmed(row), std::string(25, ' ') + c.address);
-    EXPECT_EQ(first.at(17, 26).fg, 9);
+    EXPECT_EQ(colour, 9);
   }
 }
 
@@ -161,6 +172,7 @@
   for (const SetupCase& c : kSetup) {
     SCOPED_TRACE(c.what);
     TestGame t;
+    t.backend.copyShownScreens(false);  // the answers and the beeps are read, no screen
     for (const std::string& line : c.typed) t.backend.typeLine(line);
     EXPECT_EQ(askSetupQuestions(t.g), c.resumed);
     EXPECT_EQ(t.backend.keysLeft(), 0u) << "answers left over";
@@ -178,7 +190,21 @@
 // 40 letters typed behind "Player  1 , please enter your name.. " (37 columns) takes 23
 // and beeps for the other 17.
 TEST_F(Setup, AnAnswerStaysInsideTheBlankedWidthOfItsRow) {
-  testing::ScreenLog log{keys};
+  // Each screen is measured as it is handed over, so that none has to be kept: the most
+  // letters on one row, and the last column one of them stood in.
+  std::size_t most = 0;
+  int lastColumn = 0;
+  keys.onPresent = [&](const Screen& screen) {
+    for (const auto& row : screen.cells) {
+      std::size_t onRow = 0;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].ch != U'Z') continue;
+        ++onRow;
+        lastColumn = std::max(lastColumn, static_cast<int>(i) + 1);
+      }
+      most = std::max(most, onRow);
+    }
+  };
   keys.typeLine("Y");
   keys.typeLine("N");
   keys.typeLine("1");
@@ -188,19 +214,6 @@
   EXPECT_FALSE(askSetupQuestions(g));
   EXPECT_EQ(g.player[1].playerName, "ZZZZZ");
   EXPECT_EQ(beeps(), 17u);
-  std::size_t most = 0;
-  int lastColumn = 0;
-  for (const auto& [screen, when] : log.shown) {
-    for (int row = 1; row <= 25; ++row) {
-      std::size_t zs = 0;
-      for (int col = 1; col <= 80; ++col) {
-        if (screen.at(row, col).ch != U'Z') continue;
-        ++zs;
-        lastColumn = std::max(lastColumn, col);
-      }
-      most = std::max(most, zs);
-    }
-  }
   EXPECT_EQ(lastColumn, 60);
   EXPECT_EQ(most, 23u);
 }
@@ -251,26 +264,27 @@
   TestGame t(names);
   t.backend.useGeneratorWhenScriptEnds(true);
   t.backend.seedRandom(4);
+  t.backend.copyShownScreens(false);  // the game record is read, no screen
   t.g.soundOn = false;
   dealProperties(t.g);
   for (int p = 1; p <= c.players; ++p) updateGroupCodes(t.g, p);
 
-  std::set<float> seen;
+  std::bitset<41> seen;  // the squares dealt, 1 to 40
   for (int p = 1; p <= c.players; ++p) {
     const Player& pl = t.g.player[p];
     EXPECT_EQ(pl.deedCount, c.counts[static_cast<std::size_t>(p - 1)]) << "player " << p;
     EXPECT_EQ(pl.cash, 1500);
     for (int k = 1; k <= pl.deedCount; ++k) {
-      const float sq = pl.deeds[k];
+      const int sq = pl.deeds[k];
       EXPECT_GT(t.g.square[sq].squarePrice, 0);
       EXPECT_EQ(ownerOf(t.g.square[sq].squareCode), p);
       if (k > 1) {
         EXPECT_LT(pl.deeds[k - 1], sq);
       }
-      seen.insert(sq);
+      seen.set(static_cast<std::size_t>(sq));
     }
   }
-  EXPECT_EQ(seen.size(), 28u);
+  EXPECT_EQ(seen.count(), 28u);
   // A street is marked exactly when its owner holds its whole group.
   for (int sq = 1; sq <= 40; ++sq) {
     const Square& s = t.g.square[sq];
@@ -293,6 +307,9 @@
   // r = 0 always takes the first free property; a draw just below 1 takes the last.
   t.backend.scriptRandom({0.0f, 0.9999f});
   t.backend.useGeneratorWhenScriptEnds(true);
+  // The deeds and the draws are read, no screen and no tone.
+  t.backend.copyShownScreens(false);
+  t.backend.recordTones = false;
   dealProperties(t.g);
   EXPECT_EQ(t.g.player[1].deeds[1], 1);   // MEDITERANEAN AVENUE
   EXPECT_EQ(t.g.player[2].deeds[1], 39);  // BOARDWALK
@@ -302,6 +319,9 @@
 TEST(DealingDraws, TheSameSeedDealsTheSame) {
   TestGame a({"A", "PC"}), b({"A", "PC"});
   for (TestGame* t : {&a, &b}) {
+    // The deeds are read, no screen and no tone.
+    t->backend.copyShownScreens(false);
+    t->backend.recordTones = false;
     t->backend.useGeneratorWhenScriptEnds(true);
     t->backend.seedRandom(seedFromClock({14, 27 + (t == &b ? 10 : 0), 5}));
     dealProperties(t->g);
